The star total is checked here over all five activities and nowhere for a smaller number of panels. The answers taken from a total, whether the "more" button shows and whether something is locked, are not checked at all. Please cover both, with damaged records among the cases. A total that counts the wrong records, or a limit that is off by one, would otherwise go unnoticed.

The loop over the damaged files calls `StarTotal()` and `StarMaximum()` without an argument, so both use their default of five activities, and the text it expects always ends in "/25". Both functions also take a panel count, and `StarTotal` promises the sum of the first so many records. If it ignored that argument, or started from the wrong index for a short count, the present checks in the loop would still pass. `ShowsMoreButton` and `IsLocked` take the total as input, with limits of `total > 6` and `total < unlockThreshold`, and an off-by-one there would change what a player sees.

For the panel count, I want the check inside the existing loop, because every odd file there is then also read over one to five panels. The expected value is a running sum of `StoredStars`, which gives each record clamped to 0..5. That avoids adding several expected numbers to each table row. The weakness is that both sides probably read a record the same way, so a shared reading mistake would not show in this comparison. The existing comparison with `c.total` stays in place and pins the full total to a written number.

For the button and the lock, I prefer a separate test with its own small table, since its cases have to sit right at the limit. With records 3 and 3 the total is 6: the button stays hidden and a threshold of 7 is still locked. With 3 and 4 the total is 7: the button shows and the same threshold is open. Using 7 as the threshold means that one expected flag serves both functions, because both answers turn between 6 and 7. Deriving the threshold from the computed total would be weaker, as it would hold whatever the total was.

One case ties the two parts together. Take records 3 and 3 for the first two activities and 1 for the fifth. The call as it is made now, over all five, gives 7 and "7/25". The new case asks for four panels and expects 6, "6/20" and no button, so a total that wrongly included the fifth record would fail on the text and on the button.

Damaged values belong in this table too, because the total is what protects the limits from them. A record of 2147483647 counts as 5, so together with a 1 it makes 6 and must not show the button. A record of -7 counts as 0, so 5 and 2 beside it still make 7 and must show it. I keep the panel counts between one and five, since there are five activities and nothing says what a larger count should mean. Only the tests need to change, as the functions already take these arguments.

@@ -102,6 +102,12 @@
         EXPECT_EQ(total, c.total) << c.file;
         EXPECT_EQ(ProgressRecords::StarTotalText(total, ProgressRecords::StarMaximum()),
                   std::to_string(c.total) + "/25");
+        // A total over fewer panels adds up the same clamped records and stops after the last panel.
+        int sum = 0;
+        for (int panels = 1; panels <= ProgressRecords::kActivityCount; ++panels) {
+            sum += ProgressRecords::StoredStars(panels - 1);
+            EXPECT_EQ(ProgressRecords::StarTotal(panels), sum) << panels << " panels of " << c.file;
+        }
     }
     WriteFile("numstars0=-7\n");
     EXPECT_EQ(ProgressRecords::StoredStars(0), 0) << "clamped into 0..5 when read";
@@ -110,6 +116,30 @@
     // The 9 is read as 5, and an equal result is written, so the file ends up with a real 5.
     EXPECT_TRUE(ProgressRecords::UpdateStarRecord(0, 5)) << "a stored 9 no longer blocks a real 5";
     EXPECT_EQ(OnDisk("numstars0"), 5);
+}
+
+TEST_F(ProgressRecordsTest, TheTotalDecidesTheMoreButtonAndTheLock) {
+    // The button needs more than 6 stars, and a threshold of 7 opens at exactly 7, so both answers
+    // turn between 6 and 7. The third case has a star in the fifth record, outside its four panels.
+    struct Case {
+        const char* file;
+        int panels;
+        const char* text;
+        bool reachesSeven;
+    } const cases[] = {
+        {"numstars0=3\nnumstars1=3\n", 5, "6/25", false},
+        {"numstars0=3\nnumstars1=4\n", 5, "7/25", true},
+        {"numstars0=3\nnumstars1=3\nnumstars4=1\n", 4, "6/20", false},
+        {"numstars0=2147483647\nnumstars1=1\n", 5, "6/25", false},
+        {"numstars0=-7\nnumstars1=5\nnumstars2=2\n", 5, "7/25", true},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.file);
+        const int total = ProgressRecords::StarTotal(c.panels);
+        EXPECT_EQ(ProgressRecords::StarTotalText(total, ProgressRecords::StarMaximum(c.panels)), c.text) << c.file;
+        EXPECT_EQ(ProgressRecords::ShowsMoreButton(total), c.reachesSeven) << c.file;
+        EXPECT_EQ(ProgressRecords::IsLocked(total, 7), !c.reachesSeven) << c.file;
+    }
 }
 
 // A record written outside 0..5 (a game's fault) is what the monkey checks after every input.
